When a folder watch test waits for a report that never arrives, the failure says little more than that the wait came back false. It does not show what the watch delivered in the meantime, so a silent watch, a wrong path and a watch that ended with an error all look alike, each after a full minute of waiting. A timed-out wait for a reported path, a departed directory or a queue overflow should say what it waited for and what the handler received. That output must stay readable when a test receives very many paths. The existing checks keep their meaning.

Waiting for a report is the central step of these tests, and it is written as `ASSERT_TRUE(wait_until(...))` around a lambda that asks `reports_` a question. `wait_until` returns a plain bool, so when the deadline passes, googletest can only print the expression text and the fact that it was false. The lambda's text names a variable such as `file` or `after`, but not the path it holds. Only `settle` does slightly better, because it streams `marker` into the assertion.

That is a poor return for the time spent. The shared deadline is 60 seconds, chosen because the machine may be fully loaded, so a failing test costs a minute and then gives no clue. The information that would explain the failure is already in memory: `Reports` keeps everything the handler was given, including paths, departed directories, errors and overflows. Nothing prints it at the moment it matters.

Take the rename from `old.txt` to `new.txt`. Suppose the watch reported only the old path. Under the present lines the failure reads as a false `wait_until` on `reports_.saw(after)`, and someone has to add printing and run the test again. With the new lines the message says that it waited for a report of the path ending in `new.txt`, and then shows a line such as "report 1: path" followed by the path ending in `old.txt`. That points straight at the missing half of the rename.

The same wait can fail because the handler was never called. Then the message ends in "received nothing", which is a different fault with a different place to look. If the watch ended early, the error text it delivered appears as its own line. These three situations are indistinguishable in the present output, and separating them is the main value of the change.

I want the text to come from `Reports`, since that class owns the mutex and already has accessors for each part of a report. A `describe` method takes its snapshot through `all()`, so it holds the lock only for the copy and is safe while the watch thread is still adding reports. Each line carries the number of its report, because whether two paths came together or separately is something these tests care about: the rename test expects both halves in one report.

For the waiting itself I prefer a fixture method that returns `::testing::AssertionResult`. The obvious alternative is to stream `reports_.describe()` after every wait, as `settle` does with `marker`. That is easy to forget in the next test, and it repeats the name of the awaited thing at each call. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice between stopping and going on.

I also leave `wait_until` alone. It is a general helper that knows nothing of folder watches, and it takes any predicate, so the description belongs on this side. The new `eventually` calls it with the same default deadline and the same polling interval. When the condition becomes true, the outcome is therefore the same as today.

Most waits ask for one path, so `reported` wraps `eventually` and builds the wording from the path. The waits for a departed directory and for an overflow call `eventually` directly with a short phrase. In `settle` the trailing `<< marker` becomes unnecessary, because the message of `reported` already contains the path.

The size of the output needs a limit. The overflow test works in a directory called `many`, and it probably receives thousands of paths before its last wait. Printing them all would bury the useful part. I keep the last 40 lines and state how many earlier ones are left out. The latest lines are the right ones to keep, because they are closest to the moment when the wait gave up.

The limit counts lines over all reports, not paths within one report. A limit for each report would still let many small reports add up to a huge message. With 52 received paths, for example, the header says that 12 earlier lines are left out, and 40 lines follow. With exactly 40 there is no such remark, because `left_out` is zero.

Two checks next to the waits gain from the same text. The burst test expects one report of the file, and the rename test expects two paths in all. If either count is wrong, the bare numbers do not say which extra path arrived, or in which report. Streaming `describe()` there answers that without changing what is compared.

The messages deserve tests of their own, since otherwise they are only exercised when something else is broken. `reported` takes an optional limit, so a test can let a wait time out on purpose after 20 milliseconds. Before any change is made in the tree, the text has to contain "received nothing". After a new file, a directory moved out and the removal of the watched folder, one message has to contain the awaited path together with the path, the departure and the error that did arrive.

A second test covers the limit by writing ten files more than `most_lines` and then settling twice. The second marker is written after the first one has been reported, so it belongs to a later report and must be among the lines kept. I count line breaks instead of predicting the number left out. Every kept line starts with exactly one break, so the count is 40 even if some path happens to be reported twice.

Nothing here asks new behaviour of the watch. The deliberate timeouts only wait for a path that the tests never create, so a slow machine cannot turn them into a false success. The other steps wait with the usual long deadline. The one timing cost is the two or three short waits, which is negligible beside the rest.

@@ -71,6 +71,32 @@
         for (const FolderWatchReport& report : all())
             if (report.kind == FolderWatchReportKind::overflow) return true;
         return false;
+    }
+    // The most lines that describe() gives after its first one.
+    static constexpr std::size_t most_lines = 40;
+    // What was received, for the message of a failed check: one line for each path, departed
+    // directory, error and overflow, with the number of its report. Only the latest lines are kept,
+    // since a test can receive thousands of paths.
+    std::string describe() const {
+        std::vector<std::string> lines;
+        std::size_t number = 0;
+        for (const FolderWatchReport& report : all()) {
+            const std::string prefix = "  report " + std::to_string(++number) + ": ";
+            if (report.kind == FolderWatchReportKind::error) lines.push_back(prefix + "error " + report.error);
+            if (report.kind == FolderWatchReportKind::overflow) lines.push_back(prefix + "overflow");
+            for (const fs::path& path : report.paths)
+                lines.push_back(prefix + "path " + path.string());
+            for (const fs::path& path : report.departed)
+                lines.push_back(prefix + "departed " + path.string());
+        }
+        if (lines.empty()) return "received nothing";
+        const std::size_t left_out = lines.size() > most_lines ? lines.size() - most_lines : 0;
+        std::string result = "received";
+        if (left_out > 0) result += " (" + std::to_string(left_out) + " earlier lines left out)";
+        result += ":";
+        for (std::size_t i = left_out; i < lines.size(); ++i)
+            result += "\n" + lines[i];
+        return result;
     }
 
 private:
@@ -121,12 +147,28 @@
         return path;
     }
 
+    // Waits until `done` holds. If `limit` passes without it, the failure says what was awaited and
+    // what the handler received instead.
+    template <class Predicate>
+    ::testing::AssertionResult eventually(
+        const std::string& awaited, Predicate done,
+        std::chrono::milliseconds limit = teroa::testing::generous_deadline) const {
+        if (wait_until(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << awaited << "; " << reports_.describe();
+    }
+
+    // Waits for a report of `path`.
+    ::testing::AssertionResult reported(
+        const fs::path& path, std::chrono::milliseconds limit = teroa::testing::generous_deadline) const {
+        return eventually("a report of " + path.string(), [&] { return reports_.saw(path); }, limit);
+    }
+
     // A later change that proves the watch has handled everything before it.
     void settle() {
         // The counter gives each marker a new name, so the report of an earlier marker cannot end
         // the wait too soon.
         const fs::path marker = write(root_ / ("marker-" + std::to_string(++markers_)));
-        ASSERT_TRUE(wait_until([&] { return reports_.saw(marker); })) << marker;
+        ASSERT_TRUE(reported(marker));
     }
 
     fs::path base_, root_, outside_;
@@ -147,11 +189,11 @@
         for (int i = 0; i < 200; ++i)
             out << std::string(512, 'x') << std::flush;
     }
-    ASSERT_TRUE(wait_until([&] { return reports_.saw(file); }));
+    ASSERT_TRUE(reported(file));
     // A late second report of the file would arrive before the marker's, so the count below would
     // include it.
     settle();
-    EXPECT_EQ(reports_.times(file), 1u);
+    EXPECT_EQ(reports_.times(file), 1u) << reports_.describe();
     EXPECT_TRUE(reports_.errors().empty());
 }
 
@@ -162,9 +204,9 @@
     start();
     const fs::path after = root_ / "new.txt";
     fs::rename(before, after);
-    ASSERT_TRUE(wait_until([&] { return reports_.saw(after); }));
+    ASSERT_TRUE(reported(after));
     const std::vector<std::string> paths = reports_.paths();
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u) << reports_.describe();
     EXPECT_EQ(paths[0], before.string());
     EXPECT_EQ(paths[1], after.string());
     EXPECT_EQ(reports_.all().size(), 1u) << "both halves of the rename in one report";
@@ -177,23 +219,23 @@
     // A move raises an event for the top directory only, so the watch learns of the files beneath
     // it by walking the directory.
     fs::rename(outside_ / "moved", root_ / "moved");
-    ASSERT_TRUE(wait_until([&] { return reports_.saw(root_ / "moved/deep/two.txt"); }));
+    ASSERT_TRUE(reported(root_ / "moved/deep/two.txt"));
     EXPECT_TRUE(reports_.saw(root_ / "moved/one.txt"));
     // Its directories are watched from now on.
     const fs::path later = write(root_ / "moved/deep/three.txt");
-    EXPECT_TRUE(wait_until([&] { return reports_.saw(later); }));
+    EXPECT_TRUE(reported(later));
 }
 
 TEST_F(FolderWatchTest, DirectoryRenamedInsideReportsItsFilesUnderBothPathsAndFollowsTheNewOne) {
     write(root_ / "before/sub/file.txt");
     start();
     fs::rename(root_ / "before", root_ / "after");
-    ASSERT_TRUE(wait_until([&] { return reports_.saw(root_ / "after/sub/file.txt"); }));
+    ASSERT_TRUE(reported(root_ / "after/sub/file.txt"));
     EXPECT_TRUE(reports_.saw(root_ / "before/sub/file.txt"));
     // An inotify watch belongs to the directory itself and survives its rename. The path kept for
     // it has to change, or this file would be reported under "before".
     const fs::path later = write(root_ / "after/sub/later.txt");
-    ASSERT_TRUE(wait_until([&] { return reports_.saw(later); }));
+    ASSERT_TRUE(reported(later));
     EXPECT_FALSE(reports_.saw(root_ / "before/sub/later.txt"));
 }
 
@@ -201,7 +243,7 @@
     write(root_ / "leaving/deeper/file.txt");
     start();
     fs::rename(root_ / "leaving", outside_ / "left");
-    ASSERT_TRUE(wait_until([&] { return !reports_.departed().empty(); }));
+    ASSERT_TRUE(eventually("a departed directory", [&] { return !reports_.departed().empty(); }));
     // One entry for the whole move: the directory inside it is not listed separately.
     EXPECT_EQ(reports_.departed(), std::vector<std::string>{(root_ / "leaving").string()});
     // The kernel's watches would follow the directories to their new place, so these writes would
@@ -353,9 +395,55 @@
         released = true;
     }
     released_signal.notify_all();
-    ASSERT_TRUE(wait_until([&] { return reports_.overflowed(); }));
+    ASSERT_TRUE(eventually("a queue overflow", [&] { return reports_.overflowed(); }));
     const fs::path later = write(root_ / "many/after-overflow.txt");
-    EXPECT_TRUE(wait_until([&] { return reports_.saw(later); }));
+    EXPECT_TRUE(reported(later));
+}
+
+// The waits of the tests above: one that times out has to tell what happened instead.
+TEST_F(FolderWatchTest, TimedOutWaitTellsWhatWasAwaitedAndWhatArrived) {
+    write(root_ / "leaving/file.txt");
+    start();
+    // Never created, so a short limit is enough and cannot be met by a slow machine.
+    const fs::path missing = root_ / "missing.txt";
+    const std::chrono::milliseconds short_limit(20);
+    const ::testing::AssertionResult silent = reported(missing, short_limit);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("received nothing"), std::string::npos) << silent.message();
+
+    const fs::path arrived = write(root_ / "arrived.txt");
+    ASSERT_TRUE(reported(arrived));
+    fs::rename(root_ / "leaving", outside_ / "left");
+    ASSERT_TRUE(eventually("a departed directory", [&] { return !reports_.departed().empty(); }));
+    // Removing the watched folder ends the watch with an error.
+    fs::remove_all(root_);
+    ASSERT_TRUE(eventually("an error", [&] { return !reports_.errors().empty(); }));
+
+    const ::testing::AssertionResult timed_out = reported(missing, short_limit);
+    EXPECT_FALSE(timed_out);
+    const std::string text = timed_out.message();
+    EXPECT_NE(text.find("a report of " + missing.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("path " + arrived.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("departed " + (root_ / "leaving").string()), std::string::npos) << text;
+    EXPECT_NE(text.find("error " + reports_.errors().front()), std::string::npos) << text;
+}
+
+TEST_F(FolderWatchTest, TimedOutWaitShowsOnlyTheLatestOfManyPaths) {
+    start();
+    for (std::size_t i = 0; i < Reports::most_lines + 10; ++i)
+        write(root_ / (std::to_string(i) + ".txt"));
+    // The second marker is made after the first was reported, so it is in a later report than all
+    // the files.
+    settle();
+    settle();
+    const ::testing::AssertionResult timed_out = reported(root_ / "missing.txt", std::chrono::milliseconds(20));
+    EXPECT_FALSE(timed_out);
+    const std::string text = timed_out.message();
+    // Each line kept begins with one line break.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), Reports::most_lines) << text;
+    EXPECT_NE(text.find("earlier lines left out"), std::string::npos) << text;
+    const fs::path last_marker = root_ / ("marker-" + std::to_string(markers_));
+    EXPECT_NE(text.find(last_marker.string()), std::string::npos) << text;
 }
 
 TEST_F(FolderWatchTest, DroppingTheWatchEndsItsThreadAndItsReports) {
